The SHA-512 benchmark can print throughput figures that mislead. On a machine where the system's libcrypto is unusable, the system library rows still show a speed, and a computed digest is never compared with anything. Such rows should be reported as errors with a short reason: the library being unavailable, or a digest that differs from our own code's. Valid rows should still measure hashing as before.

Hash receives an engine, passes it to the Sha512 constructor and reports bytes per second, whatever happened in between. The library is used only when it loads and gives our digest of a known message, and desktops without it get our own code. On such a machine, a Sha512 built with kSystemLibrary probably falls back to our code, so the system library row would show our own speed under the wrong name. Separately, the result of FinishBase64() goes straight into DoNotOptimize and is then dropped, and GLibChecksum frees its text in the same way. A wrong digest therefore looks exactly like a right one.

For the first problem, Hash can ask FastestSha512Engine() before it does any work. If the requested engine is kSystemLibrary and the answer is something else, the row ends in SkipWithError and returns before the loop. A label beside the figure would be milder, but the figure would still sit in the column people compare. Comparing digests cannot catch this case either, because a fallback to our own code gives the correct digest. I still have to check that FastestSha512Engine() has no other reason to prefer our own code; its description names only loading and the known message.

For the second problem, I keep the last digest of each run and compare it with one reference: our own code fed all the data in a single Update. That matches how the library is accepted, and it also tests the piecewise runs of our own code. The one-piece row of our own code only compares with an equivalent computation, so a fault in our code would show up as an error on the GLib rows instead. For that reason the message says that the digests differ, not which side is wrong. Both sides are padded standard base64 of 64 bytes, 88 characters, so a plain string comparison is enough.

The comparison must not distort the timings. It runs after the loop and after SetBytesProcessed, when the timer has stopped, and the reference is computed once and kept. The first row to finish therefore waits for one extra pass over the data, outside its measured time. Inside the loop, the GLib row gains one copy of an 88-character string, which is negligible next to hashing the whole buffer. DoNotOptimize stays in both loops.

Take a machine without libcrypto, where FastestSha512Engine() returns kOwn. Today Hash with kSystemLibrary runs its loop and reports a throughput; afterwards the row carries the error that libcrypto did not load or failed its check. Or suppose an implementation lost the final piece of the data: today it is credited with data.size() bytes per iteration, while afterwards its digest differs from the reference and the row becomes an error. A manual check should cover a machine with the library and one without it, confirming that the other rows still report figures in both cases.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/hash/Sha512.h"
@@ -28,16 +29,41 @@
   return data;
 }
 
+// Our own code's digest of the data in one piece: what every benchmark has to arrive at.
+const std::string& ExpectedDigest() {
+  static const std::string digest = [] {
+    platform::hash::Sha512 hash(platform::hash::Sha512Engine::kOwn);
+    hash.Update(Data());
+    return hash.FinishBase64();
+  }();
+  return digest;
+}
+
+// Turns the row into an error when its digest is off: the speed of a wrong result means nothing.
+void CheckDigest(benchmark::State& state, const std::string& digest) {
+  if (digest != ExpectedDigest())
+    state.SkipWithError("digest differs from that of our own code");
+}
+
 void Hash(benchmark::State& state, platform::hash::Sha512Engine engine) {
+  // Without a usable libcrypto the row would not measure what its name says.
+  if (engine == platform::hash::Sha512Engine::kSystemLibrary &&
+      platform::hash::FastestSha512Engine() != engine) {
+    state.SkipWithError("libcrypto did not load or failed its check; nothing to measure");
+    return;
+  }
+  std::string digest;
   const auto& data = Data();
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     platform::hash::Sha512 hash(engine);
     for (std::size_t offset = 0; offset < data.size(); offset += piece)
       hash.Update(std::span(data).subspan(offset, std::min(piece, data.size() - offset)));
-    benchmark::DoNotOptimize(hash.FinishBase64());
+    digest = hash.FinishBase64();
+    benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  CheckDigest(state, digest);
 }
 
 void Own(benchmark::State& state) {
@@ -49,6 +75,7 @@
 }
 
 void GLibChecksum(benchmark::State& state) {
+  std::string result;
   const auto& data = Data();
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -62,9 +89,11 @@
     g_checksum_free(checksum);
     gchar* text = g_base64_encode(digest, length);
     benchmark::DoNotOptimize(text);
+    result = text;
     g_free(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  CheckDigest(state, result);
 }
 
 BENCHMARK(Own)->Arg(kSize)->Arg(kPiece)->Unit(benchmark::kMillisecond)->Iterations(3);
